The Kdh tests describe more behaviour than they check. The idle check is said to hold for difficulties 0 to 4 and on either side, but the enemy always starts facing right and difficulties 0 and 4 never run. The leap is documented as ±6 and tested only to the left. The random leap is called "anywhere" and tried with one character position. The end of a walk is pinned only for the largest r60 draw. Cover these cases, and make a failing idle case identify itself, so that a mirrored or difficulty-specific mistake fails a test.

The Kdh tests are small and readable, but several of them state a rule in a comment and then exercise one instance of it. A wrong implementation can satisfy that one instance, so the suite would stay green while the comment is false. The defect is in the tests' own logic: the inputs are too narrow for the claims.

The leap test shows this most clearly. Its comment gives the jump as (±6, −5), yet it places one enemy with facing 1 and expects `vx` to be -6. Suppose the handler lost its use of `facing` and always wrote -6. Under the present lines the test still passes, because facing left is the only direction tried. With the new lines, a second leap starts with facing 0 and expects 6, so a `vx` of -6 fails at once.

I move the body of that test into a fixture helper that takes the start position and the facing, and I call it from two tests. The alternative is a loop over both facings inside one test. That would start the second leap in a world where the first one has just been played, and frame 2 of the leap spawns an attack with a life of 96 ticks. Two tests each get a fresh `SetUp`, so neither can depend on what the other leaves behind.

The helper also checks that, when action 1 begins, the enemy is on the side of its start that it faces. This follows from a jump at 6 px a frame in that direction, and it ties the landing to the direction as well as the launch. I start the right-facing leap at x 200 instead of 400, so that it travels over the same middle stretch of floor that the left-facing leap and the walk probably use already. The existing expectations, 28 updates to the jump, -5 for `vy`, image 7 and the action state, all carry over.

The idle test has the same weakness in two dimensions. Its comment says difficulties 0 to 2 leap only at a character ahead, and 3 and 4 on either side with a turn. The table uses only difficulties 1, 2 and 3, and it passes facing 0 to `Place` every time. So the two outer difficulties are claims without a check, and "ahead" only ever means to the right.

I give each case a starting `facing` and add rows for difficulties 0 and 4 with the character behind. I also add four rows with the enemy facing left. At difficulty 2, facing left with the character at dx -100, it must leap and stay at facing 1. At dx 100 it must remain idle, still facing 1. At difficulty 3 and dx 100 it must leap and end at facing 0. A test that simply read "ahead" as a larger x would satisfy every present row at difficulties 1 and 2, but not these.

The idle test's message is a problem too. It prints the age and dx but not the difficulty, so the rows {2, 5, -100} and {3, 5, -100} produce the same text, "age 5 dx -100", although they expect opposite outcomes. The facing check prints no case at all. A `SCOPED_TRACE` at the top of the loop names difficulty, age, facing and dx for every expectation under it, which is simpler than repeating a long message on each one.

For the rows that leap, I also check action 0 and image 6. At present the test accepts any action, so entering the slide directly from idle would count as a leap. Action 0 is what the leap test itself starts, and the first action image is 6, so both values follow from what the program already defines.

The walk test is sound but covers one value of its draw. It seeds every frame so that r60 is 60 and finds the stop at age 84. The comment gives the rule as age 24 + r60, but a walk that ignored the draw and always stopped at 84 would pass just as well. With the new cases, a walking frame at age 24 with r60 = 0 must end in idle, while one at age 23 with the same draw must still be walking. An implementation with the fixed limit fails the first of these.

Those cases need seeds with a chosen r60, and the fixture's seed search already does nearly all of that. I let it take the wanted r60, with 60 as the default, so the existing uses keep their seeds. Its name speaks of a long walk, which is wrong once r60 can be 0, so it becomes `WalkSeed`. Using `SeedGiving` with three exact draws would also express the case, but it would search for one combination in about half a million. The fixture's search only requires r16 not to be 1 and r512 not to be 0, which is far more common.

I take the pairs 23/24, 53/54 and 83/84 for r60 of 0, 30 and 60, so the limit is pinned from both sides at both ends of the draw and in the middle. One more case at age 12 with r60 = 0 covers a frame that draws no r16. The existing 84-frame test stays, because it checks something different: that a whole walk, started from idle, adds up frame by frame.

The random leap test promises a leap "anywhere" but puts the character at (30, 100) and nowhere else, behind a walker going right. I turn it into a table with the character far behind, far ahead and near on the floor, for walks in both directions. It also never checks the opposite outcome: if a walk at age 5 always leapt, whatever r512 gave, this test would still pass. After the loop, a frame with r60 = 60 and a nonzero r512 must leave the enemy walking at age 6.

There are limits to what I expect here. The exact reach of 179 against 180 is established in the idle table only to the right, and I leave it so instead of assuming how the enemy code rounds on the other side. I also do not state a velocity for the slide, since no existing expectation gives one. In the idle table the final row still uses difficulty 1, as it does today, so the value left in `g_difficulty` after the loop does not change.

Nothing outside these tests has to change, and no present check is weakened. The opening comment describes the coverage, so it should mention both sides and the rule for the end of a walk. If one of the new cases fails, it most likely points to a real disagreement between the enemy code and the rule its tests already document.

@@ -1,7 +1,8 @@
 // Kdh, the small leaper: its tables, its random draws frame by frame, the
-// idle window from age 2, walks of at most 84 frames, the random leap out of
-// a walk wherever the character is, Kda's leap played with Kdh's rows, and
-// the cell it shows in each state.
+// idle window from age 2 facing either way, walks that end at age 24 + r60
+// (84 frames at most), the random leap out of a walk wherever the character
+// is, Kda's leap played to either side with Kdh's rows, and the cell it
+// shows in each state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +24,41 @@
     }
     // The first seed of a walking frame that neither stops for the
     // character (r16 not 1, drawn only when `looks`) nor leaps (r512 not
-    // 0), with r60 = 60 so that only the age can end the walk.
-    static uint32_t LongWalkSeed(bool looks) {
+    // 0) and that draws this r60, so that only the age, on reaching
+    // 24 + r60, can end the walk.
+    static uint32_t WalkSeed(bool looks, int r60 = 60) {
         for (uint32_t seed = 1; seed < 1000000; seed++) {
             SeedRandom(seed);
             if (looks && GetRandomUpTo(16) == 1) continue;
-            if (GetRandomUpTo(60) != 60) continue;
+            if (GetRandomUpTo(60) != r60) continue;
             if (GetRandomUpTo(512) == 0) continue;
             return seed;
         }
-        ADD_FAILURE() << "no seed";
+        ADD_FAILURE() << "no seed for r60 = " << r60;
         return 0;
+    }
+    // Plays the leap from a start on the floor at x: the jump (±6, −5) toward
+    // `facing` at frame 2 tick 1, 28 updates after a start at age 1, and the
+    // slide after a landing on that side.
+    static void CheckLeap(float x, uint8_t facing) {
+        const float forward = facing ? -1.0f : 1.0f;
+        EnemySlot& e = Place(0, ENEMY_TYPE_KDH, x, kFloorY, ENEMY_STATE_IDLE, facing);
+        StartEnemyAction(&e, 0);
+        e.age = 1;
+        int jumpAt = -1;
+        for (int update = 1; update <= 40 && jumpAt < 0; update++) {
+            Frame();
+            if (e.airborne) jumpAt = update;
+        }
+        EXPECT_EQ(jumpAt, 28);
+        EXPECT_FLOAT_EQ(e.vx, 6.0f * forward);
+        EXPECT_FLOAT_EQ(e.vy, -5.0f);
+        for (int k = 0; k < 100 && e.action == 0; k++)
+            Frame();
+        EXPECT_GT((e.x - x) * forward, 0.0f) << "landed at " << e.x;
+        EXPECT_EQ(e.action, 1);
+        EXPECT_EQ(e.image, 7);
+        EXPECT_EQ(e.state, ENEMY_STATE_ACTION);
     }
 };
 
@@ -90,7 +115,7 @@
         e.age = c.age;
         e.vx = 2.0f;
         e.airborne = c.state == ENEMY_STATE_AIR;
-        EXPECT_EQ(CountDraws([] { Frame(); }, LongWalkSeed(c.age > 12)), c.draws) << c.what;
+        EXPECT_EQ(CountDraws([] { Frame(); }, WalkSeed(c.age > 12)), c.draws) << c.what;
     }
 }
 
@@ -99,23 +124,38 @@
 TEST_F(Kdh, LeapsFromIdleAge2) {
     struct Case {
         int difficulty, age;
+        uint8_t facing;
         float dx;
         bool leaps;
         uint8_t facingAfter;
     };
-    const Case cases[] = {{1, 1, 100, false, 0},  {1, 2, 100, true, 0},   {1, 16, 100, true, 0},
-                          {1, 17, 100, false, 0}, {2, 5, -100, false, 0}, {3, 5, -100, true, 1},
-                          {1, 5, 179, true, 0},   {1, 5, 180, false, 0}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        // the ages, with the character ahead
+        {1, 1, 0, 100, false, 0},  {1, 2, 0, 100, true, 0},
+        {1, 16, 0, 100, true, 0},  {1, 17, 0, 100, false, 0},
+        // the character behind, by difficulty
+        {0, 5, 0, -100, false, 0}, {2, 5, 0, -100, false, 0},
+        {3, 5, 0, -100, true, 1},  {4, 5, 0, -100, true, 1},
+        // facing left: ahead, then behind
+        {2, 5, 1, -100, true, 1},  {2, 5, 1, 100, false, 1},
+        {3, 5, 1, -100, true, 1},  {3, 5, 1, 100, true, 0},
+        // the reach
+        {1, 5, 0, 179, true, 0},   {1, 5, 0, 180, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << " age " << c.age
+                                          << " facing " << (int)c.facing << " dx " << c.dx);
         g_difficulty = (uint8_t)c.difficulty;
-        EnemySlot& e = Place(0, ENEMY_TYPE_KDH, 400.0f, kFloorY, ENEMY_STATE_IDLE, 0);
+        EnemySlot& e = Place(0, ENEMY_TYPE_KDH, 400.0f, kFloorY, ENEMY_STATE_IDLE, c.facing);
         e.age = c.age;
         PutTarget(400.0f + c.dx, kFloorY);
         SeedRandom(SeedGiving({{12, 0}}));
         Frame();
-        EXPECT_EQ(e.state, c.leaps ? ENEMY_STATE_ACTION : ENEMY_STATE_IDLE)
-            << "age " << c.age << " dx " << c.dx;
+        EXPECT_EQ(e.state, c.leaps ? ENEMY_STATE_ACTION : ENEMY_STATE_IDLE);
         EXPECT_EQ(e.facing, c.facingAfter);
+        if (!c.leaps) continue;
+        EXPECT_EQ(e.action, 0);
+        EXPECT_EQ(e.image, 6);
     }
 }
 
@@ -129,7 +169,7 @@
     ASSERT_EQ(e.state, ENEMY_STATE_MOVE);
     EXPECT_FLOAT_EQ(e.vx, 2.0f);
     EXPECT_FLOAT_EQ(e.x, 202.0f);
-    const uint32_t young = LongWalkSeed(false), older = LongWalkSeed(true);
+    const uint32_t young = WalkSeed(false), older = WalkSeed(true);
     int frames = 0;
     while (e.state == ENEMY_STATE_MOVE && frames < 200) {
         SeedRandom(e.age > 12 ? older : young);
@@ -140,40 +180,70 @@
     EXPECT_EQ(frames, 84) << "ages 1 to 84 walked, the stop made at 84";
 }
 
-// r512 = 0 leaps out of a walk with the character far away behind it.
+// A walking frame stops the walk once the age has reached 24 + its r60.
+TEST_F(Kdh, AWalkEndsByItsDraw) {
+    struct Case {
+        int age, r60;
+        uint8_t stateAfter;
+    };
+    const Case cases[] = {
+        {12, 0, ENEMY_STATE_MOVE},  {23, 0, ENEMY_STATE_MOVE},  {24, 0, ENEMY_STATE_IDLE},
+        {53, 30, ENEMY_STATE_MOVE}, {54, 30, ENEMY_STATE_IDLE}, {83, 60, ENEMY_STATE_MOVE},
+        {84, 60, ENEMY_STATE_IDLE},
+    };
+    for (const Case& c : cases) {
+        EnemySlot& e = Place(0, ENEMY_TYPE_KDH, 200.0f, kFloorY, ENEMY_STATE_MOVE, 0);
+        e.vx = 2.0f;
+        e.age = c.age;
+        SeedRandom(WalkSeed(c.age > 12, c.r60));
+        Frame();
+        EXPECT_EQ(e.state, c.stateAfter) << "age " << c.age << " r60 " << c.r60;
+    }
+}
+
+// r512 = 0 leaps out of a walk to either side with the character far behind,
+// far ahead or near; with another r512 the walk goes on.
 TEST_F(Kdh, RandomLeapWhileWalkingAnywhere) {
+    struct Case {
+        uint8_t facing;
+        float targetX, targetY;
+    };
+    const Case cases[] = {
+        {0, 30.0f, 100.0f}, {0, 770.0f, 100.0f}, {0, 500.0f, kFloorY},
+        {1, 30.0f, 100.0f}, {1, 770.0f, 100.0f}, {1, 300.0f, kFloorY},
+    };
+    const uint32_t leapSeed = SeedGiving({{60, 60}, {512, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << (int)c.facing << " target " << c.targetX);
+        EnemySlot& e = Place(0, ENEMY_TYPE_KDH, 400.0f, kFloorY, ENEMY_STATE_MOVE, c.facing);
+        e.vx = c.facing ? -2.0f : 2.0f;
+        e.age = 5;
+        PutTarget(c.targetX, c.targetY);
+        SeedRandom(leapSeed);
+        Frame();
+        EXPECT_EQ(e.state, ENEMY_STATE_ACTION);
+        EXPECT_EQ(e.action, 0);
+        EXPECT_EQ(e.image, 6);
+        EXPECT_FLOAT_EQ(e.vx, 0.0f);
+        EXPECT_EQ(e.age, 1);
+    }
     EnemySlot& e = Place(0, ENEMY_TYPE_KDH, 400.0f, kFloorY, ENEMY_STATE_MOVE, 0);
     e.vx = 2.0f;
     e.age = 5;
     PutTarget(30.0f, 100.0f);
-    SeedRandom(SeedGiving({{60, 60}, {512, 0}}));
+    SeedRandom(WalkSeed(false));
     Frame();
-    EXPECT_EQ(e.state, ENEMY_STATE_ACTION);
-    EXPECT_EQ(e.action, 0);
-    EXPECT_EQ(e.image, 6);
-    EXPECT_FLOAT_EQ(e.vx, 0.0f);
-    EXPECT_EQ(e.age, 1);
-}
-
-// The leap is Kda's: the jump (±6, −5) at frame 2 tick 1, 28 updates after
-// a start at age 1, and the slide after the landing.
+    EXPECT_EQ(e.state, ENEMY_STATE_MOVE);
+    EXPECT_EQ(e.age, 6);
+}
+
+// The leap is Kda's, toward the side the enemy faces.
 TEST_F(Kdh, LeapsAndSlidesAsKda) {
-    EnemySlot& e = Place(0, ENEMY_TYPE_KDH, 400.0f, kFloorY, ENEMY_STATE_IDLE, 1);
-    StartEnemyAction(&e, 0);
-    e.age = 1;
-    int jumpAt = -1;
-    for (int update = 1; update <= 40 && jumpAt < 0; update++) {
-        Frame();
-        if (e.airborne) jumpAt = update;
-    }
-    EXPECT_EQ(jumpAt, 28);
-    EXPECT_FLOAT_EQ(e.vx, -6.0f);
-    EXPECT_FLOAT_EQ(e.vy, -5.0f);
-    for (int k = 0; k < 100 && e.action == 0; k++)
-        Frame();
-    EXPECT_EQ(e.action, 1);
-    EXPECT_EQ(e.image, 7);
-    EXPECT_EQ(e.state, ENEMY_STATE_ACTION);
+    CheckLeap(400.0f, 1);
+}
+
+TEST_F(Kdh, LeapsAndSlidesFacingRight) {
+    CheckLeap(200.0f, 0);
 }
 
 TEST_F(Kdh, AnimFrameByState) {
